The overlap tests for start, stop, delete and port changes wait a random gap between their two calls, but the seed of those gaps is never reported. When a round fails or hangs, nobody can run the same gaps again, and hunting a rare order means editing the fixed count of 20 rounds. Let VELMORA_TEST_OVERLAP_SEED and VELMORA_TEST_OVERLAP_ROUNDS set the seed and the round count, and have each of these tests print both before it begins. When they are unset or empty, behaviour stays as it is today. A value that is not a usable number should fail the test, not be ignored.

The overlap tests look for faults that depend on timing. `Overlap` runs `first`, waits a gap drawn from 0 to 100 ms, and then runs `second`. The gap comes from `random_`, which is initialised straight from `std::random_device{}()`. That value goes into the generator and is kept nowhere else, so a failure reports a round number but not the gaps that led to it. The next run draws different gaps, and the failing round may not come back for a long time.

The number of rounds has a similar problem. The loops compare against `kRounds`, a compile-time constant of 20. Somebody chasing a rare order wants several hundred rounds, and somebody replaying a failure wants to stop right after the failing one. Today both have to change the source and rebuild.

I read both values from the environment. The test set-up already steers the program through variables such as `VELMORA_DATA_DIR` and `VELMORA_MANIFEST_URL`, so two more names with the same prefix fit. A command-line flag would need a `main` of our own, which this program probably does not have. Reusing the test framework's shuffle seed would tie the gaps to the order of the tests, and those are separate concerns.

The seed has to be reported in a place that survives the worst case. My first idea is to add it to the `SCOPED_TRACE` of each round, but a trace is printed only together with a failed check. These tests overlap calls that take locks, so a plausible fault is a deadlock, and then no check ever fails: the run is simply killed from outside. The `StopAllAndCheck` after the loop is also outside any round's trace. Printing one line to `std::cerr` in `SetUp` covers both situations, and the traces can stay as they are. The line spells the settings as `NAME=value`, so it can be pasted in front of the next run.

Parsing goes into a small template, `NumberFromEnv`, because the two settings have different types and lower bounds. The round count is an `int` of at least 1, since zero rounds would let a test pass without overlapping anything. The seed is a `std::uint32_t` from 0 up, which matches what `std::random_device` hands out. An unset or empty variable gives the fallback. Anything else that is not entirely a number in range gives `nullopt`, and `SetUp` turns that into a fatal failure that names the variable.

I prefer that failure to a silent fallback. If someone types `7x` for the rounds and the test quietly runs 20, they draw conclusions from a run they did not ask for. `std::from_chars` suits this check: it skips no leading blanks, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would read `7x` as 7 and `many` as 0.

Take `VELMORA_TEST_OVERLAP_ROUNDS=300` as an example. Under the present lines the variable means nothing and the loops run rounds 0 to 19. Under the new lines `NumberFromEnv<int>` returns 300, `rounds_` becomes 300 and the loops run rounds 0 to 299. With the variable unset, `rounds_` is `kRounds`, so the loops still run 20 rounds, and the seed still comes from `std::random_device`.

Now take a failure in round 13 of a run that printed seed 12345. Today there is no such line and nothing to go on. With the new lines I set the seed to 12345 and the rounds to 14, and rounds 0 to 13 draw the same gaps as before. This works because each round calls `Overlap` once and `Overlap` draws one gap, so the gap of a round depends on the seed and the round's position, not on how many rounds follow. The distribution's algorithm belongs to the standard library, so the replay holds for the same library.

The replay has a limit that I want to keep in mind. The seed fixes the gaps, not the scheduling of the threads or the time a server takes to come up, and the port change test still picks its port through `FreePort`. The same seed makes the same order of calls more likely, but it does not guarantee it. The comment on `Overlap` therefore speaks of the gaps only.

In `SetUp` I check both settings before calling `EngineDistTest::SetUp()`. That base step starts the local engine distribution, which is wasted work when the test is going to fail over a mistyped number. The base call comes last, so a fatal failure inside it still keeps the test body from running. `random_` has to be seeded in `SetUp` too, since the seed is known only there, and the member's initialiser goes away.

The delete test needs care because it uses the count twice: once to build the names of the instances and once to walk through `created`. Both loops have to read `rounds_`. If only the second one did, a count above 20 would index past the end of `created`. It also means that this test sets up one instance per round in advance, so a very large count costs it much more than the other two, and any time limit set on the test run probably has to be raised as well. That is for whoever asks for such a count, so I set no upper bound beyond what an `int` holds.

The parser deserves a test of its own, one that needs no engine. It should pin down that an unset and an empty variable give the fallback, that 1 and 300 are taken, and that `0`, `-3`, `7x`, `" 7"`, `2.5`, `many` and a number too large for `int` are refused. It should also show that the largest 32-bit value is accepted as a seed. `ScopedEnv` sets the variable for each reading, under a name that the overlap tests do not use, so the test cannot disturb a run that has the real settings in place.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,7 +41,41 @@
 using namespace std::chrono_literals;
 using velmora::testing::WaitUntil;
 
+// How many rounds an overlap test runs unless VELMORA_TEST_OVERLAP_ROUNDS
+// says otherwise.
 constexpr int kRounds = 20;
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set or empty, nullopt when it is no whole number from `least` up that a T
+// can hold.
+template <typename T>
+std::optional<T> NumberFromEnv(const char* name, T least, T fallback) {
+  const char* first = std::getenv(name);
+  if (first == nullptr || *first == '\0') return fallback;
+  const char* last = first + std::strlen(first);
+  T number{};
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(OverlapSettings, AreWholeNumbersInRangeOrRefused) {
+  const char* const name = "VELMORA_TEST_NUMBER";
+  EXPECT_EQ(NumberFromEnv<int>(name, 1, 20), 20);  // not set
+  auto read = [&](const std::string& text) {
+    velmora::testing::ScopedEnv env(name, text);
+    return NumberFromEnv<int>(name, 1, 20);
+  };
+  EXPECT_EQ(read(""), 20);
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("300"), 300);
+  for (const std::string text : {"0", "-3", "7x", " 7", "2.5", "many", "4294967295"}) {
+    EXPECT_FALSE(read(text)) << "\"" << text << "\"";
+  }
+  // A seed may be any 32-bit number.
+  velmora::testing::ScopedEnv env(name, std::string("4294967295"));
+  EXPECT_EQ(NumberFromEnv<std::uint32_t>(name, 0, 1), 4294967295u);
+}
 
 
 pid_t ParentOf(pid_t pid) {
@@ -150,7 +190,24 @@
     return CreateSetUp(m, GetParam(), name);
   }
 
+  // Takes the seed of the gaps and the number of rounds from the environment
+  // and prints both at once, so that a run that fails or hangs can be
+  // repeated with the same gaps.
+  void SetUp() override {
+    const auto seed = NumberFromEnv<std::uint32_t>("VELMORA_TEST_OVERLAP_SEED", 0,
+                                                   std::random_device{}());
+    ASSERT_TRUE(seed) << "VELMORA_TEST_OVERLAP_SEED must be a whole number of 32 bits";
+    const auto rounds = NumberFromEnv<int>("VELMORA_TEST_OVERLAP_ROUNDS", 1, kRounds);
+    ASSERT_TRUE(rounds) << "VELMORA_TEST_OVERLAP_ROUNDS must be a whole number from 1 up";
+    random_.seed(*seed);
+    rounds_ = *rounds;
+    std::cerr << "overlaps: VELMORA_TEST_OVERLAP_SEED=" << *seed
+              << " VELMORA_TEST_OVERLAP_ROUNDS=" << rounds_ << "\n";
+    EngineDistTest::SetUp();
+  }
+
   // Runs `first` now and `second` 0-100 ms later, on threads of their own.
+  // The gaps of a test follow from its seed, one for each call.
   void Overlap(const std::function<void()>& first, const std::function<void()>& second) {
     std::uniform_int_distribution<int> delay(0, 100);
     std::chrono::milliseconds gap(delay(random_));
@@ -169,16 +226,17 @@
     EXPECT_TRUE(Agree(m));
   }
 
-  std::mt19937 random_{std::random_device{}()};
+  int rounds_ = kRounds;
+  std::mt19937 random_;  // seeded in SetUp
 };
 
 TEST_P(OneAtATimeE2E, DeleteRightAfterStartEndsTheServerItLaunched) {
   auto m = Build();
   ASSERT_TRUE(m);
   std::vector<std::string> names;
-  for (int round = 0; round < kRounds; ++round) names.push_back(fmt::format("deleted {}", round));
+  for (int round = 0; round < rounds_; ++round) names.push_back(fmt::format("deleted {}", round));
   const std::vector<domain::Instance> created = CreateSetUp(*m, GetParam(), names);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const domain::Instance& inst = created[round];
     ASSERT_FALSE(inst.id.empty());
@@ -199,7 +257,7 @@
   ASSERT_TRUE(m);
   domain::Instance inst = Create(*m, "started");
   ASSERT_FALSE(inst.id.empty());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<Status> results(4, Ok());
     Overlap(
@@ -233,7 +291,7 @@
   ASSERT_TRUE(m);
   domain::Instance inst = Create(*m, "stormed");
   ASSERT_FALSE(inst.id.empty());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const int port = velmora::testing::FreePort();
     Overlap(
